The processor threads test claims that its message thread does everything a user and a host do there, but the processor is never suspended. Hosts suspend and resume a plug-in while its audio thread keeps calling, and the level snapshot has a rule for that time: with no new block published, asking again must give the same snapshot. Please have the test suspend and resume the processor several times beside the running audio thread, with the audio side skipping its blocks as a format wrapper would. It should check the snapshot rule during suspension and confirm that blocks really were skipped.

The comment at the top says the message thread does everything a user and a host do there, then lists the editor, painting, the level snapshot, parameters and state. Suspension is missing from that list and from the steps themselves. On the audio side, the loop takes the callback lock and calls processBlock unconditionally, so even if something did suspend the processor, the audio thread would ignore it. A format wrapper asks isSuspended under that lock and outputs silence instead of processing.

This gap matters because of takeLevelSnapshot. Its documented contract is that the two level buffers are exchanged only when a block has published since the last call, and suspension is named as one of the times when none has. While blocks run continuously, the test cannot state that rule: two calls in a row may legitimately return different buffers if a block finishes between them. Once suspendProcessing(true) has returned, no further block can start, because the flag is set under the same callback lock that the audio loop holds for each block. The rule can then be checked exactly, without any timing assumption.

I put the suspension into the existing timer steps rather than a second test. The value lies in having it overlap with the editor, the parameters and state restoring, and the framework's message loop is meant to run once per process anyway. Calling suspendProcessing on every step with the wanted value would be shorter, but each call takes the callback lock, so I call it only at the two transitions.

The transitions are at step % 60 == 52 and step % 60 == 57, which gives four suspensions in 240 steps. Those remainders are deliberate. State is restored when step % 10 == 5, so step 55 restores it while the processor is suspended, and the same happens at steps 115, 175 and 235. The editor closes when step % 25 == 24, so step 174 closes it inside the third suspension and step 175 opens it again there. The last resume comes at step 237, before the run ends at 240, so the processor is not left suspended.

Take step 55 as an example. At present the audio thread is processing blocks at that moment, and a repeated takeLevelSnapshot could return either buffer. With the suspension in place, the first call in that step returns some pointer, the audio loop only clears its buffer and counts a skipped block, and the second call must return the same pointer. At step 60 the processor is running again, isSuspended is false, and the extra comparison is not made, since it would not be valid there.

The lock needs some care. The audio loop releases it at the end of each iteration and, after a short copy, takes it again. A mutex that makes no promise of fairness could therefore keep the message thread waiting in suspendProcessing for a long time. I narrow the lock's scope and let the audio thread sleep for one millisecond after every 64 blocks, outside the lock. That gives the waiting thread a real opening, both while blocks run and while they are skipped. The thread then no longer runs strictly without pause, so the opening comment has to say so.

Skipped blocks get their own counter instead of being added to blocks. The existing expectation that more than stepCount blocks were processed should keep meaning processed blocks. Only five steps in every sixty are suspended, so I expect that expectation to keep a comfortable margin, though it is worth watching on a slow ThreadSanitizer build. The new counter must be declared before the thread member, because the thread starts as soon as it is constructed and uses everything above it.

The test should pin down two things: that the snapshot pointer does not change between two calls while the processor is suspended, and that at least one callback was skipped. Without the second check, the suspension could silently stop reaching the audio thread. The suspended flag itself also falls under ThreadSanitizer this way: the audio thread reads it under the lock, and the message thread, its only writer during the run, reads it on its own thread.

@@ -7,11 +7,12 @@
 #include <memory>
 #include <thread>
 
-// One thread runs processBlock without pause, as a host's audio thread does,
-// while the message thread does everything a user and a host do there: opens
-// and closes the editor, paints it, reads the display value and the level
-// snapshot, moves every parameter and saves and restores state, with the
-// message loop running in between so that timers and async updates fire.
+// One thread runs processBlock almost without pause, as a host's audio thread
+// does, while the message thread does everything a user and a host do there:
+// opens and closes the editor, paints it, reads the display value and the level
+// snapshot, moves every parameter, saves and restores state and suspends and
+// resumes the processor, with the message loop running in between so that
+// timers and async updates fire.
 // Built with ThreadSanitizer (build-tsan/, see README), any unsynchronised
 // access between the two threads fails the run.
 namespace {
@@ -38,6 +39,7 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+    int blocksSkipped() const { return skippedBlocks.load(); }
 
 private:
     void run()
@@ -47,9 +49,22 @@
         for (int n = 0; ! stop; ++n) {
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom(channel, 0, input, channel, (n % 64) * blockSize, blockSize);
-            const juce::ScopedLock callbackLock(processor.getCallbackLock());
-            processor.processBlock(buffer, midi);
-            ++blocks;
+            {
+                const juce::ScopedLock callbackLock(processor.getCallbackLock());
+                // Silence in place of a block while suspended, as the wrappers do.
+                if (processor.isSuspended()) {
+                    buffer.clear();
+                    ++skippedBlocks;
+                } else {
+                    processor.processBlock(buffer, midi);
+                    ++blocks;
+                }
+            }
+            // After each pass over the input the lock stays free for a moment:
+            // suspending and resuming wait for it, and a thread that takes it
+            // back at once could keep them waiting.
+            if (n % 64 == 63)
+                juce::Thread::sleep(1);
         }
     }
 
@@ -57,6 +72,7 @@
     const juce::AudioBuffer<float> input;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> skippedBlocks { 0 };
     std::thread thread; // last: starts once everything it uses exists
 };
 
@@ -82,6 +98,13 @@
             editor.reset();
         else if (editor == nullptr)
             editor.reset(processor.createEditorIfNeeded());
+
+        // Suspended for 5 steps in every 60; each time a state is restored
+        // meanwhile, and once the editor closes and opens again.
+        if (step % 60 == 52)
+            processor.suspendProcessing(true);
+        else if (step % 60 == 57)
+            processor.suspendProcessing(false);
 
         if (editor != nullptr)
             paintEditor();
@@ -118,6 +141,11 @@
         const float* levels = processor.takeLevelSnapshot();
         for (int i = 0; i < processor.numLevels; ++i)
             EXPECT_TRUE(std::isfinite(levels[i])) << i;
+
+        // No block runs while the processor is suspended, so none publishes
+        // and the snapshot just taken stays the newest.
+        if (processor.isSuspended())
+            EXPECT_EQ(processor.takeLevelSnapshot(), levels);
     }
 
     // As a user dragging each control: a gesture around each change.
@@ -154,6 +182,8 @@
         // test in a process of its own.
         juce::MessageManager::getInstance()->runDispatchLoop();
         blocks = audio.blocksProcessed();
+        // The suspensions reached the audio thread.
+        EXPECT_GT(audio.blocksSkipped(), 0);
     }
 
     // The two threads really overlapped.
